The messages that say why a shared document was not taken often mislead.

- The conflict reason lists every compared column, even equal ones, and prints an empty value as nothing and padded text with its padding.
- It says a vanished row "mudou no servidor", and a forced run claims to know what the cash register saw.
- The journal errors name only the first column without a before-image, do not name the compared columns that do not exist, and print a composite key with its raw separator.

Make these texts state what actually stood in the way. What is accepted or refused must not change.

The reason left in FMotivo is what a person reads to decide what to do with a parked document, so it has to point at the conflict. Today the last statement of SubirTomada always builds the same sentence: the document "mudou no servidor sem o caixa ver", followed by every column of Conferem as it is on the server and every column of Conferem as the cash register saw it. The reader has to compare the two lists by eye.

Suppose a table VENDA compares SITUACAO, TOTAL and CLIENTE, and on key 15 only SITUACAO went from A to F. The present text ends with "(la: SITUACAO=F, TOTAL=50.00, CLIENTE=812; o caixa viu: SITUACAO=A, TOTAL=50.00, CLIENTE=812)". I want it to end with "(la: SITUACAO=F; o caixa viu: SITUACAO=A)". The opening words stay as they are, because people and perhaps other code recognise the reason by them.

To find the columns that differ I use MesmoValor, which treats two nulls as equal and ignores trailing blanks. That should be close to how the database compares the two casts, so a char column padded with blanks does not show up as a false difference. There is one awkward case: the second read can find the row equal again, for instance if another station put the value back after the update failed. The list of differences is then empty, and "la: ; o caixa viu: " would be worse than the present text, so in that case I fall back to all of Conferem.

The header already declares Diferencas, which words differences in a similar way, and I considered calling it. It stops at four columns, and its companion MostrarValor cuts a text longer than 40 characters. Itens is documented as shortening nothing, and I think that is right here: two long texts that differ only near the end would look identical once cut. I therefore keep Itens and give it the list of columns that matter.

The way Itens prints a value also needs attention. A null prints as "nulo", but an empty text prints as nothing, so a pair reads "OBS=, SITUACAO=A", and a change from null to empty shows as "OBS=nulo" against "OBS=". A padded value carries its blanks into the sentence. A small function that returns "nulo", "vazio" for an empty or all-blank text, or the full text without its trailing blanks makes all of these readable, and it still leaves null and empty distinct, which matches how MesmoValor separates them.

A row that is gone is a different event from a row that changed, yet today it is squeezed into the same sentence: "mudou no servidor sem o caixa ver (la: a linha nao existe mais; o caixa viu: ...)". I give it its own wording, "documento compartilhado: VENDA 15: a linha nao existe mais no servidor", followed by what the cash register saw. The phrase "a linha nao existe mais" survives, so anyone searching for it still finds it. A boolean set when the cursor returns a row replaces textoLa, which mixed a sentence with a list of values.

The forced run needs care here. The check that each compared column is in the before-image is skipped when FForcar is set, so antes may lack columns, and Itens prints a missing column as "nulo". The text would then state that the cash register saw a null it never saw. With a missing row I leave that part out when the run is forced. I also leave it out when there is no compared column at all, since "(o caixa viu: )" says nothing. In that last situation no select is run, lista being empty, and the text still reports the row as missing, as it does now.

The errors raised earlier have smaller faults of the same kind. The loop over Conferem throws at the first column absent from antes, so if TOTAL and CLIENTE are both absent the message ends in "(TOTAL)" and hides the other. Collecting the absent ones first gives "(TOTAL, CLIENTE)", while a single absent column gives exactly the present text. The error about compared columns that do not exist on both sides names only the table, and adding the names from p.Confere tells the reader what to look for. Confere is probably never empty for a table handled this way, so the parentheses should always hold something.

The key mismatch error prints aChave.Texto() as it is, and a key with several parts joins them with the character 31. That is precisely the error where a composite key is likely, and the neighbouring messages already go through ChaveLegivel, which shows the separator as "/". A key with parts 3 and 7 then reads "3/7" instead of holding a control character.

None of this touches a condition that decides whether a document goes up; the exception types and the moments they are raised stay the same. Tests should pin the reason with one of several columns changed, the missing row in a normal and in a forced run, null against empty, two absent before-image columns in one message, and a two-part key in the mismatch error. Any existing test that expects the full list of compared columns has to be checked against the new wording.

@@ -21,13 +21,39 @@
   return v == aImagem.end() || !v->second ? fb::TValor() : fb::TValor(*v->second);
 }
 
-// "C=value, …" of the columns as read, nothing shortened.
+// The column's value in the image; null also when the image lacks the column.
+TValorImagem NaImagem(const TImagem& aImagem, const std::string& aColuna) {
+  const auto v = aImagem.find(aColuna);
+  return v == aImagem.end() ? TValorImagem() : v->second;
+}
+
+// "nulo", "vazio" for a text of blanks only, or the text without its trailing blanks. Never
+// shortened: two long texts may differ only near the end.
+std::string Legivel(const TValorImagem& aValor) {
+  if (!aValor) return "nulo";
+  const std::size_t fim = aValor->find_last_not_of(' ');
+  return fim == std::string::npos ? std::string("vazio") : aValor->substr(0, fim + 1);
+}
+
+// "A, B" of the names.
+std::string Nomes(const std::vector<std::string>& aColunas) {
+  std::string r;
+  for (const auto& c : aColunas) r += (r.empty() ? "" : ", ") + c;
+  return r;
+}
+
+// Of aColunas, those whose values differ between the two images.
+std::vector<std::string> Divergentes(const std::vector<std::string>& aColunas, const TImagem& aLa, const TImagem& aViu) {
+  std::vector<std::string> r;
+  for (const auto& c : aColunas)
+    if (!MesmoValor(NaImagem(aLa, c), NaImagem(aViu, c))) r.push_back(c);
+  return r;
+}
+
+// "C=value, …" of the columns, each value as Legivel shows it.
 std::string Itens(const std::vector<std::string>& aColunas, const TImagem& aImagem) {
   std::string r;
-  for (const auto& c : aColunas) {
-    const auto v = aImagem.find(c);
-    r += (r.empty() ? "" : ", ") + c + "=" + (v == aImagem.end() || !v->second ? std::string("nulo") : *v->second);
-  }
+  for (const auto& c : aColunas) r += (r.empty() ? "" : ", ") + c + "=" + Legivel(NaImagem(aImagem, c));
   return r;
 }
 
@@ -156,7 +182,7 @@
   // Key values are bound by position, so their count must equal that of the key columns before any
   // statement is built.
   if (tomada.Chave.empty() || tomada.Valores.size() != tomada.Chave.size())
-    throw ESubidaLocal(fmt::format("a chave {} de {} nao casa com a chave da tabela", aChave.Texto(), t));
+    throw ESubidaLocal(fmt::format("a chave {} de {} nao casa com a chave da tabela", ChaveLegivel(aChave.Texto()), t));
   for (const TColuna& c : Colunas(t, false))
     if (NaLista(p.Colunas, c.Nome)) {
       // Conferem is filled only inside this test, so a compared column is always a written one
@@ -165,17 +191,22 @@
       if (NaLista(p.Confere, c.Nome)) tomada.Conferem.push_back(c.Nome);
     }
   if (tomada.Conferem.empty() && !FForcar)
-    throw ESubidaLocal(fmt::format("as colunas que conferem {} nao existem nos dois lados", t));
+    throw ESubidaLocal(fmt::format("as colunas que conferem {} nao existem nos dois lados ({})", t,
+                                   Nomes(SepararLista(p.Confere))));
 
   TImagem antes;
   // Unless forced, each compared column must be in this image. ComoParametro would turn a missing
   // one into null, and the update would then test the server against a value the cash register
   // never saw.
   LerAntes(t, aChave, FTxId, antes);
-  if (!FForcar)
+  if (!FForcar) {
+    std::vector<std::string> faltam;
     for (const auto& c : tomada.Conferem)
-      if (!antes.count(c))
-        throw ESubidaLocal(fmt::format("{} {} mudou no caixa sem o retrato de antes ({})", t, ChaveLegivel(aChave.Texto()), c));
+      if (!antes.count(c)) faltam.push_back(c);
+    if (!faltam.empty())
+      throw ESubidaLocal(fmt::format("{} {} mudou no caixa sem o retrato de antes ({})", t, ChaveLegivel(aChave.Texto()),
+                                     Nomes(faltam)));
+  }
 
   // What this transaction left: the next transaction's before-image, or the
   // copy's row.
@@ -225,25 +256,35 @@
   }
 
   // The update touched no row, so the server is read again just to word the reason. If that finds
-  // no row, the text says the line no longer exists; otherwise it shows the compared columns as
-  // they are there beside what the cash register saw.
+  // no row, the text says the line no longer exists; otherwise it shows the compared columns that
+  // differ, as they are there beside what the cash register saw.
   TImagem la;
+  bool existe = false;
   std::string lista;
   for (const auto& c : tomada.Conferem) lista += (lista.empty() ? "cast(" : ", cast(") + Aspas(c) + " as varchar(250))";
-  std::string textoLa = "a linha nao existe mais";
   // A forced run may arrive here with nothing to compare, and a select without columns would not
   // be valid SQL.
   if (!lista.empty()) {
     auto q = Abrir(FServ, FTx, "select " + lista + " from " + Aspas(t) + " where " + CondicaoDaChave(tomada.Chave),
                    tomada.DaChave());
-    if (q->Proximo()) {
+    existe = q->Proximo();
+    if (existe)
       for (std::size_t i = 0; i < tomada.Conferem.size(); ++i)
         la[tomada.Conferem[i]] = q->Campo(i).EhNulo() ? TValorImagem() : TValorImagem(q->Campo(i).ComoTexto());
-      textoLa = Itens(tomada.Conferem, la);
-    }
-  }
-  FMotivo = fmt::format("documento compartilhado: {} {} mudou no servidor sem o caixa ver (la: {}; o caixa viu: {})", t,
-                        ChaveLegivel(aChave.Texto()), textoLa, Itens(tomada.Conferem, antes));
+  }
+  const std::string documento = fmt::format("documento compartilhado: {} {}", t, ChaveLegivel(aChave.Texto()));
+  if (!existe) {
+    // The before-image of a forced run may lack columns, so it cannot tell what was seen.
+    const std::string viu = FForcar ? std::string() : Itens(tomada.Conferem, antes);
+    FMotivo = documento + ": a linha nao existe mais no servidor";
+    if (!viu.empty()) FMotivo += fmt::format(" (o caixa viu: {})", viu);
+    return;
+  }
+  // The row may have changed back since the update: then every compared column is shown.
+  std::vector<std::string> mudadas = Divergentes(tomada.Conferem, la, antes);
+  if (mudadas.empty()) mudadas = tomada.Conferem;
+  FMotivo = fmt::format("{} mudou no servidor sem o caixa ver (la: {}; o caixa viu: {})", documento,
+                        Itens(mudadas, la), Itens(mudadas, antes));
 }
 
 }  // namespace corvane
